The program tests check that the driver creates no orvelgate.ini when there is none, but not that it leaves an existing one alone. Check that a hand-written file and a garbage one are both byte for byte the same after a run, since operators keep their settings there.

The test that runs without a configuration file ends with EXPECT_FALSE on the existence of orvelgate.ini, and its message says "nothing writes it". That claim is broader than the assertion, which only shows that a missing file stays missing. GarbageConfigurationGivesDefaults does put a file in place, but it stops at the exit status 0 and never looks at the file again. A driver that normalised its settings on exit, or replaced an unreadable file with defaults, would pass both tests.

The expectation follows from that message, so I treat it as the driver's present behaviour and pin it down. I want one new case with an ordinary file and one more check in the garbage case. Comparing the complete text is better than looking for single keys or comparing modification times: a rewrite that keeps every value can still lose a comment or change the line ends. ReadFileText and WriteFileText are already available to these tests, and writing the text directly means that the expected string is exactly what I put on disk.

The ordinary file has a comment, CRLF line ends, an unknown section and spaces around an equals sign, because these are the details that a parse-and-save cycle tends to lose. Its one known setting is SendT7=0, and the garbage test's comment says that the default for SendT7 is off. The run should therefore behave as it does with defaults, so waiting for "STATION online" before SIGTERM is reasonable and ensures that the driver has done some work first. The garbage contains a zero byte, so its length has to come from sizeof, as it does now. I keep it in a std::string so that the same value is both written and compared.

As an example, suppose a driver saved "Key = value" as "Key=value". Today's tests have no such input and would stay green, whereas the new comparison fails and prints both texts. Likewise, if the garbage were replaced by a clean [main] section, the present test would still accept exit status 0, while the added comparison would reject it. The existing checks all stay, and the driver itself needs no change.

@@ -54,6 +54,18 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() / "orvelgate.ini")) << "nothing writes it";
 }
 
+// A configuration file that is there is not written either: it stays byte for byte, with
+// its comment, its spacing, its unknown section and its line ends.
+TEST_F(Program, AnExistingConfigurationFileStaysAsItIs) {
+  const std::string text =
+      "; set by hand\r\n[main]\r\nSendT7=0\r\n\r\n[Unknown]\r\nKey = value\r\n";
+  WriteFileText(Folder() / "orvelgate.ini", text);
+  StartDriver();
+  EXPECT_TRUE(Driver().WaitForPrefix("STATION online"));
+  EXPECT_EQ(TerminateDriver(), 0);
+  EXPECT_EQ(ReadFileText(Folder() / "orvelgate.ini"), text);
+}
+
 TEST_F(Program, SigtermEndsItInOrder) {
   WriteIni("[main]\nSendT8=0\n");
   StartDriver();
@@ -86,12 +98,15 @@
 
 TEST_F(Program, GarbageConfigurationGivesDefaults) {
   static constexpr char kGarbage[] = "\x01\xff[main\nComPort\n=\n[main]\nAttention=soon\nSendT7=yes\0x";
-  WriteFileText(Folder() / "orvelgate.ini", std::string(kGarbage, sizeof kGarbage - 1));
+  const std::string garbage(kGarbage, sizeof kGarbage - 1);  // with its zero byte
+  WriteFileText(Folder() / "orvelgate.ini", garbage);
   StartT7Server();
   StartDriver();
   EXPECT_TRUE(Driver().WaitForPrefix("STATION online"));
   ExpectNoT7Connection(*this);  // "SendT7=yes" is no number: the default, off
   EXPECT_EQ(TerminateDriver(), 0);
+  // The defaults hold for the run; they do not replace what the file says.
+  EXPECT_EQ(ReadFileText(Folder() / "orvelgate.ini"), garbage);
 }
 
 }  // namespace
